The deviation tests hardly touch the case where the formula is most fragile: elements that lie close together but far from zero, so that n Q and S^2 nearly cancel. The random integers scatter around zero, and the normal data have a mean of 3 against a deviation of 20, so a loss of digits in the sums could pass unnoticed. Please cover such data for the scaled 16-bit functions, including factors between -32 and -42, and for the combined and precision-hinted float functions. Exact results must stay exact there, and the float error bound must hold.

The deviation comes from the radicand (n Q - S^2) / (n (n - 1)), with S the sum and Q the sum of squares. It is a difference of two large numbers, and how much of it survives depends on the data. When the elements straddle zero, S^2 is small beside n Q and the subtraction costs almost nothing. When they sit close together far from zero, the two terms agree in most of their digits, and any digit lost earlier shows in the result.

The data of the present tests are mostly of the first sort. The formula test takes integers<Zor16s>, which are random bits of both signs shifted by random amounts. The bound test takes normal<T>(longest, 3, 20, 1), so the mean square is about 409 while the variance is about 400. Only about one part in 45 cancels, and an implementation that kept its sums too short would still look respectable.

A small example shows the difference. For the two elements 8000 and 8001, S is 16001 and Q is 128016001, so n Q is 256032002 and S^2 is 256032001. The radicand is 1 / 2 and the deviation about 0.7071. Single-precision numbers of that size are 16 apart, so both terms would round to 256032000 and the deviation would come out as 0. Nothing in the formula test aims at such a pair today; with the new inputs, neighbouring integers around 8000 are checked at every length from 2 to 2049.

For the integer functions I want a case whose answer is known without the oracle. If one element out of n differs from the others by 1, n Q - S^2 is n - 1 wherever the elements lie, because the deviation does not depend on the offset. The radicand is then 1 / n, and with n = 4^k the deviation is exactly 2^-k. A scale factor of -(k + power) must therefore give 2^power, which I can write down directly.

Take 32766, 32767, 32766, 32766, so k is 1 and the deviation is 1/2. Factor 0 is a tie and must give 0, factor -1 must give 1, and factor -31 must give 2^30 in 32 bits. Factor -32 would give 2^31, one more than the type holds, so it must saturate to 2147483647. The same pattern at 2^20 elements has the deviation 2^-10 and reaches 2^31 only at factor -41.

That last point matters because the shared list of scale factors jumps from -32 to -64. For most data this is harmless, since a deviation of 1 or more is already saturated in 32 bits at -31. A tiny deviation of a long vector is not, and the factors between are where the root has to be right to its last bit at full 31-bit size. Letting the power run from -2 to 32 for k from 1 to 10 covers factors from 1 down to -42.

I compare the 32-bit deviation with the closed form and also run expectScaled on the same vector. The closed form guards against a mistake shared by the oracle and the library. expectScaled adds the mean, the 16-bit results and the agreement between the functions. The three bases are -32768, -1 and 32766: both ends of the type, and the pair -1 and 0 as a control with much smaller sums.

One unequal element is a very regular pattern, so I add random elements from four neighbouring values at each end of the type. Their deviation is near 1.1 for long vectors, which leaves room for factors down to -30 in 32 bits and -14 in 16 bits before saturation, and -31 saturates them. These run at all the lengths of eachLength from 2 up, the longest included. Eight factors per length keep that affordable, though short vectors may well be constant, in which case the expected deviation is simply 0.

For the float formula test I turn the body into a function of the elements, so that the same assertions run over several vectors. The original random integers remain the first input. The new ones lie within 8000 to 8003 or within -8003 to -8000. I choose that magnitude on purpose: 2049 times 8003 is 16398147, below 2^24, so the conversion of the sum to float is exact, and n Q stays well below 2^53. The expected value is thus the formula itself and not an accident of rounding.

A spread of 1 in that test means a constant vector. The radicand is exactly 0 there, so the deviation must be exactly 0, which is a sharper statement than a small tolerance. I also hold zorsStdDev_32f with ZOR_ALG_PRECISION to the combined function on all these inputs. That agreement is already demanded on the normal data, so it asks for nothing new in kind, only on harder numbers.

The bound test needs its data from outside, so expectWithinBound takes the vector as a parameter, and the existing calls pass the same normal data that it builds now. A second test then uses means of -3000 and 3000 with the deviation still 20. The mean square is about 9000400 against a variance of 400, so all but one part in about 22500 cancels. The bound is proportional to the sum of squares, so it widens by itself and needs no new constant.

It still says something useful. The sums are allowed n / 16 + 5 roundings of 2^-53, which even multiplied by three and by the larger squares is a tiny error for a deviation of 20 at ordinary lengths. Sums kept in single precision would miss it by far. If two elements happened to coincide, the reference deviation would be 0 and the bound infinite, so the case cannot fail spuriously.

I leave the speed hint out of the distant means. Its 38 single roundings, multiplied by three and by a mean square of 9000400, allow an error of about 61 in the radicand, or about 3 in a deviation of 20. Such a check would say little, and whether the fast path is meant for such data still has to be checked against its documentation. On the data near zero it keeps its present check.

An alternative would be to widen integers or normal in the shared header, but other reduction tests probably use them, and their inputs would change for no reason of their own. A small generator beside the moments is enough here. What these tests should pin down is that the integer results stay exact and the float results stay within their derived error when almost everything in the radicand cancels.

@@ -4,7 +4,9 @@
  * integer squares, at every length and factor, at ties and at the ends of the type. The
  * single-precision one must follow its formula exactly for small integers. Otherwise the float
  * ones must stay within an error bound on random normal data, and each function that gives the
- * deviation alone must agree with the one that gives both.
+ * deviation alone must agree with the one that gives both. All of this is also asked of elements
+ * close together and far from zero, where the two terms of the radicand nearly cancel; only the
+ * speed hint is left out there.
  */
 #include "reduction.h"
 
@@ -20,6 +22,16 @@
     ExactMoments m;
     for (int i = 0; i < len; ++i) m.sum += p[i], m.squares += Wide{p[i]} * p[i];
     return m;
+}
+
+// Random integers from base to base + spread - 1. With a small spread far from zero, n Q and S^2 agree in all but
+// their last digits.
+std::vector<Zor16s> narrow(std::size_t count, int base, int spread)
+{
+    Random bits(count);
+    std::vector<Zor16s> v(count);
+    for (Zor16s& e : v) e = static_cast<Zor16s>(base + below(spread, bits));
+    return v;
 }
 
 // The result is r when the value lies between r - 1/2 and r + 1/2, a tie only where r is even: held with the square,
@@ -88,6 +100,44 @@
         for (const int s : scaleFactors) expectScaled(v.data() + place, len, s);
     });
     expectScaled(v.data() + 3, (1 << 20) + 3, -15);
+}
+
+// One element of 4^k is 1 above the rest: n Q - S^2 is n - 1 wherever they lie, so the deviation is 2^-k, and a factor
+// of -(k + power) must give 2^power.
+TEST(IntegerDeviation, OneElementApart)
+{
+    for (const int base : {-32768, -1, 32766}) {
+        std::vector<Zor16s> v(1 << 20, static_cast<Zor16s>(base));
+        for (int k = 1; k <= 10; ++k) {
+            const int len = 1 << (2 * k);
+            const auto apart = static_cast<std::size_t>(len / 3);
+            v[apart] = static_cast<Zor16s>(base + 1);
+            for (int power = -2; power <= 32; ++power) {
+                const int s = -(k + power);
+                // 1/4 and the tie at 1/2 round to 0; from 2^31 on the result is saturated.
+                const Zor64s scaled = power < 0 ? 0 : Zor64s{1} << power;
+                const Zor64s want = std::min<Zor64s>(scaled, std::numeric_limits<Zor32s>::max());
+                EXPECT_EQ(reduced(zorsStdDev_16s32s_Sfs, v.data(), len, s), want)
+                    << len << " of " << base << " scale " << s;
+                expectScaled(v.data(), len, s);
+            }
+            v[apart] = static_cast<Zor16s>(base);
+        }
+    }
+}
+
+// Four neighbouring values at either end of the type: the largest sums with almost the smallest deviations.
+TEST(IntegerDeviation, NarrowSpreadsAtTheEndsOfTheType)
+{
+    for (const int base : {-32768, 32764}) {
+        const auto v = narrow(longest, base, 4);
+        eachLength([&](std::size_t place, int len) {
+            if (len < 2 || testing::Test::HasFailure()) return;
+            // The deviation of a long vector is near 1.1: -14 and -30 are the last factors that do
+            // not saturate it in 16 and in 32 bits.
+            for (const int s : {1, 0, -1, -8, -14, -24, -30, -31}) expectScaled(v.data() + place, len, s);
+        });
+    }
 }
 
 // Four elements 0, k, k, k + d reach ties and their neighbours; the ends of the type reach the largest squares.
@@ -111,9 +161,8 @@
 }
 
 // Small integers: the sums and everything made of them up to the last divisions and roots are exact.
-TEST(FloatingDeviation, FollowsItsFormulaExactly)
-{
-    const auto elements = integers<Zor16s>(longest);
+void expectFormula(const std::vector<Zor16s>& elements)
+{
     // Both vectors are read from element 1 on.
     const std::vector<Zor32f> v(elements.begin(), elements.begin() + 2050);
     for (int len = 2; len <= 2049; ++len) {
@@ -126,7 +175,18 @@
         EXPECT_EQ(mean, static_cast<Zor32f>(static_cast<Zor32f>(sum) / n)) << len;
         EXPECT_EQ(deviation, static_cast<Zor32f>(std::sqrt((n * squares - sum * sum) / ((n - 1) * n))))
             << len;
-    }
+        // The precision hint must match the combined function on these elements, too.
+        EXPECT_EQ(reduced(zorsStdDev_32f, v.data() + 1, len, ZOR_ALG_PRECISION), deviation) << len;
+    }
+}
+
+TEST(FloatingDeviation, FollowsItsFormulaExactly)
+{
+    expectFormula(integers<Zor16s>(longest));
+    // The sum of 2049 elements of magnitude 8003 stays below 2^24, and n Q below 2^53: nothing is
+    // rounded before the divisions. A spread of 1 is a constant, whose deviation must be 0.
+    for (const int base : {-8003, 8000})
+        for (const int spread : {1, 2, 4}) expectFormula(narrow(2050, base, spread));
 }
 
 // A sum is off by fewer than n / 16 + 5 roundings of the sum of magnitudes (16 lanes, then a tree), the radicand by
@@ -147,9 +207,8 @@
 }
 
 template <class T>
-void expectWithinBound(ZorStatus (*both)(const T*, int, T*, T*), auto alone)
-{
-    const auto v = normal<T>(longest, 3, 20, 1);
+void expectWithinBound(ZorStatus (*both)(const T*, int, T*, T*), const std::vector<T>& v, auto alone)
+{
     eachLength([&](std::size_t place, int len) {
         if (len < 2) return;
         const T* p = v.data() + place;
@@ -168,15 +227,31 @@
 
 TEST(FloatingDeviation, StaysWithinTheBoundOfItsSums)
 {
-    expectWithinBound(zorsMeanStdDev_32f, [](const Zor32f* p, int len) {
+    expectWithinBound(zorsMeanStdDev_32f, normal<Zor32f>(longest, 3, 20, 1), [](const Zor32f* p, int len) {
         // The speed hint is held to a looser bound of 38 single roundings, while the precision
         // hint must match the combined function.
         expectDeviation(p, len, reduced(zorsStdDev_32f, p, len, ZOR_ALG_SPEED),
                         [](int) { return 38 * 0x1p-24L; });
         return reduced(zorsStdDev_32f, p, len, ZOR_ALG_PRECISION);
     });
-    expectWithinBound(zorsMeanStdDev_64f,
+    expectWithinBound(zorsMeanStdDev_64f, normal<Zor64f>(longest, 3, 20, 1),
                       [](const Zor64f* p, int len) { return reduced(zorsStdDev_64f, p, len); });
+}
+
+// The mean is 150 deviations from zero: n Q and S^2 differ by about one part in 22500, and the bound, which goes by
+// the sum of squares, grows as the radicand loses digits.
+TEST(FloatingDeviation, StaysWithinTheBoundFarFromZero)
+{
+    for (const double centre : {-3000.0, 3000.0}) {
+        // The speed hint is left out: its 38 single roundings would let a deviation of 20 be off
+        // by 3.
+        expectWithinBound(zorsMeanStdDev_32f, normal<Zor32f>(longest, centre, 20, 1),
+                          [](const Zor32f* p, int len) {
+                              return reduced(zorsStdDev_32f, p, len, ZOR_ALG_PRECISION);
+                          });
+        expectWithinBound(zorsMeanStdDev_64f, normal<Zor64f>(longest, centre, 20, 1),
+                          [](const Zor64f* p, int len) { return reduced(zorsStdDev_64f, p, len); });
+    }
 }
 
 TEST(FloatingDeviation, ValuesOfTheDefinition)
